The tests of the path and mold extension cover a repeated first point and molds of two and four points. They should also pin the documented behaviour at the other end and in the exempt cases: a path whose last two points share a plan position, an edit type that is neither Add nor Sub, a closed path, and a mold of fewer than two points. Otherwise a regression there could go unnoticed.

The existing checks on `extended` deal with a path whose first points coincide. They expect five points, the first of them at x = 30.0 - D and y = 50.0, so they settle the direction in which the start is prolonged. They say nothing about the last point. The far end has its own search for a segment with a length, probably running in the opposite direction, and a mistake there would leave these assertions green. Similarly, the checks that end with `four->editType()` show the outer segments of a four-point mold being doubled, but not what happens when a mold has no outer segment.

The contract of `GeoEditSurfaceItem` answers these questions. An open path is prolonged along the last segment of non-zero plan length, and the new point lies the mold's height range below the end's elevation for Add. A closed path, or a mold whose edit type is neither Add nor Sub, keeps the path. A mold of fewer than two points comes back unchanged. I want tests that state exactly this, without touching any existing expectation.

For the end of the path I use the points (30, 50, 0), (70, 50, 0) and (70, 50, 1). A plain duplicate would exercise the direction, but the height step also shows which elevation the extension starts from. The mold's heights span 2 m, so D is 2 / tan 80 degrees, about 0.353. The last extended point must therefore stand at x of about 70.353, y = 50 and elevation 1 - 2 = -1. Starting from the second point's elevation would give -2 instead, and a direction taken from the vertical step would have no plan length at all. The present assertions detect neither mistake. I place this beside the repeated first point, because the two cases mirror each other.

The exempt cases go into a separate `GeoEditSurfaceExtension` test, since they concern inputs that must come back as they are. A three-point path with a mold whose heights span 3 m is long enough to be prolonged visibly. With edit type 7 its coordinates must be unchanged, while the same mold as Add or Subtract must give five points on the open path. That contrast matters: without it, a mold too level to prolong anything would satisfy the unchanged-path check for the wrong reason. On the closed path, both regular types must return the original coordinates, which is stricter than counting points. The value 7 is a legitimate `EditType` object, because the enum has a fixed 32-bit underlying type and `Mold` accepts other values.

For thin molds I try no points and one point at (1.5, 1.5), both as Subtract, and compare offsets, heights and edit type. Subtract is deliberate, because a default-constructed mold is Add and could otherwise hide a lost type. These cases call only the static extension functions, so they need no merge or project window of their own. Production code stays as it is.

@@ -147,6 +147,14 @@
     ASSERT_EQ(extended.size(), 5u);
     EXPECT_NEAR(extended[0].x(), 30.0 - D, 1e-12);
     EXPECT_EQ(extended[0].y(), 50.0);
+    // Last points at one place, 1 m apart in height: the end is prolonged along the last
+    // segment with a length, 2 m (the mold's height range) below the last point.
+    const std::vector<Point> stepped = {Point(30.0, 50.0, 0.0), Point(70.0, 50.0, 0.0), Point(70.0, 50.0, 1.0)};
+    const std::vector<Point> beyond = GeoEditSurfaceItem::extendedPath(stepped, convex, false);
+    ASSERT_EQ(beyond.size(), 5u);
+    EXPECT_NEAR(beyond[4].x(), 70.0 + D, 1e-12);
+    EXPECT_NEAR(beyond[4].y(), 50.0, 1e-12);
+    EXPECT_NEAR(beyond[4].elevation(), 1.0 - 2.0, 1e-12);
     if (std::unique_ptr<GeoEditSurfaceItem> surface{group()->createGeoEditSurfaceItem({}, doubled, convex)}) {
         for (const tin::core::Tin* tin : {surface->tin(), surface->extendedTin()}) {
             for (const tin::core::Point* p : verticesOf(*tin)) {
@@ -337,5 +345,29 @@
     EXPECT_EQ(four->editType(), mold::core::Mold::Subtract);
 }
 
+TEST(GeoEditSurfaceExtension, OtherEditTypesAndClosedPathsKeepThePathAndThinMoldsTheirPoints)
+{
+    const std::vector<Point> path = {Point(0.0, 0.0, 5.0), Point(3.0, 4.0, 6.0), Point(3.0, 10.0, 7.0)};
+    // Heights spanning 3 m: enough to prolong an open path of an Add or a Sub mold.
+    const auto extendedBy = [&path](mold::core::Mold::EditType type, bool closed) {
+        const MoldItem item(QString(), mold::core::Mold(type, {-2.0, 0.0, 2.0}, {1.0, -1.0, 2.0}, 0.0, 0.0), nullptr);
+        return xyzOf(GeoEditSurfaceItem::extendedPath(path, item, closed));
+    };
+    EXPECT_EQ(extendedBy(static_cast<mold::core::Mold::EditType>(7), false), xyzOf(path));
+    for (auto type : {mold::core::Mold::Add, mold::core::Mold::Subtract}) {
+        EXPECT_EQ(extendedBy(type, false).size(), 5u);
+        EXPECT_EQ(extendedBy(type, true), xyzOf(path));
+    }
+    // No point or one: there is no outer segment to double.
+    for (const std::vector<double>& values : {std::vector<double>(), std::vector<double>(1, 1.5)}) {
+        const MoldItem thin(QString(), mold::core::Mold(mold::core::Mold::Subtract, values, values, 0.0, 0.0), nullptr);
+        const auto same = GeoEditSurfaceItem::extendedMold(thin);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->l(), values);
+        EXPECT_EQ(same->h(), values);
+        EXPECT_EQ(same->editType(), mold::core::Mold::Subtract);
+    }
+}
+
 } // namespace
 } // namespace varnel::test
